The beamwidth tests check pyramidal horns only, although the far-field model also covers conical horns and computes them along a separate path, an aperture quadrature. An error in a cone's -3 dB or -10 dB beamwidth would pass these tests. Please cover conical horns as well. Both principal planes of a cone without phase error should be checked against the known TE11 closed forms, to the same tolerance as the pyramidal case. An open round waveguide whose H-plane never falls 10 dB within 90 degrees should report no width there. The existing pyramidal checks must stay as strict as they are.

The beamwidth test compares `beamwidth_deg` with a reference that scans a closed-form amplitude in fine steps and interpolates the first crossing. The horn it uses comes from `pyramidal_design` with an axial length of 1e12 mm, so practically no phase error is left. That is a good check, but it exercises one aperture shape. `FarField` treats a conical horn differently: it sums Gauss-Legendre panels over the radius, where a pyramidal plane without phase error has a sine or cosine formula. A wrong sign between the two Bessel terms of that sum would swap the cone's E-plane and H-plane, and the pyramidal checks would not notice.

The cone has closed forms too, so the same kind of reference is available. Without phase error the E-plane goes as J1(Z)/Z and the H-plane as J1'(Z)/(1 - (Z/x'11)^2), where Z is k (D/2) sin(theta). Both equal one half on the axis. The obliquity factor (1 + cos theta)/2 multiplied by 2 for the normalisation therefore becomes simply 1 + cos theta, and the amplitude is 1 on boresight, as `FarField::at` promises.

The loop that compares both planes at 3 and 10 dB does not depend on the aperture; it needs only a `FarField` and two amplitude functions. I could copy it into a cone test, but then the tolerance and the list of drops would exist twice and could drift apart. I prefer to move it into a template helper, `expect_widths_match_scan`, which keeps the two drops, the tolerance of 1e-3 degree, the check that both widths exist, and the drop value in the failure message.

Moving the loop has one side effect to handle. `ASSERT_TRUE` leaves only the function that contains it, so inside a helper it no longer ends the test. The pyramidal test goes on to compare against a textbook figure, and probably dereferences a beamwidth there without checking it again. I will wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing width still stops the test at that point. The cone test does nothing after the call, so it can call the helper directly.

For the Bessel functions I will use `std::cyl_bessel_j` from `<cmath>`, which is part of C++17, and `std::optional` in the interface already requires that version. It also keeps the reference independent of whatever Bessel code the model uses. Not every standard library ships the special mathematical functions, so it still has to be checked that each toolchain the project builds with has them. The derivative follows from J1'(Z) = J0(Z) - J1(Z)/Z.

The H-plane form is 0/0 at Z = x'11, about 1.8412, and the scan passes that point before it reaches the -3 dB crossing, because the normalised H-plane factor there is still about 0.755. This is harmless in practice. With a 132 mm mouth at 10 GHz, one scan step of 1e-5 rad moves Z by about 1.4e-4, and rounding would matter only within roughly 1e-14 of the root. I will write the root to full double precision so that the numerator and the denominator vanish together.

As an example, take that 132 mm cone at 10 GHz. Its uniform-looking E-plane factor 2 J1(Z)/Z reaches the -3 dB region near Z = 1.61, so the full width is about 13.3 degrees. Today no check here would object if the model returned 14 degrees. With the new comparison, anything more than 0.001 degree from the scanned crossing fails, and the same holds for the H-plane and for both planes at 10 dB.

The empty result deserves a cone case as well. An open 20 mm round guide at 10 GHz is above its TE11 cut-off near 8.8 GHz, and its mouth is about 0.67 wavelength wide. At 90 degrees Z is 2.096. The H-plane amplitude is then about 0.346, or -9.2 dB, and the E-plane amplitude is about 0.271, or -11.3 dB. A 10 dB drop needs 0.316, so the H-plane must give no width while the E-plane must give one. Because the two planes fall on opposite sides of the limit, this case also catches swapped planes.

I will pin both 90-degree levels within 0.1 dB, so that a failure shows whether the pattern or the search is wrong. A small `long_cone` helper, next to the existing one for long horns, can build both designs on a 20 mm guide. With a 20 mm mouth the cone is the open guide itself, for which any axial length is valid. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
   return pyramidal_design(mhz, 22.86, 10.16, A, B, 1e12);
 }
 
+/// A cone on a 20 mm round waveguide so long that no phase error is left;
+/// with `D` = 20 it is the open waveguide itself.
+HornDesign long_cone(double mhz, double D) {
+  return conical_design(mhz, 20, D, 1e12);
+}
+
 /// The first angle where `amp` falls to `target`, by a fine scan and
 /// linear interpolation: the reference.
 template <class F>
@@ -28,6 +34,20 @@
       return (t - h + h * (a0 - target) / (a0 - a1)) * 180 / kPi;
     }
   return -1;
+}
+
+/// Expects both planes' -3 and -10 dB beamwidths of `f` to be those of the
+/// closed-form amplitudes `e` and `h` (1 on the axis).
+template <class E, class H>
+void expect_widths_match_scan(const FarField& f, const E& e, const H& h) {
+  for (double drop : {3.0, 10.0}) {
+    const double target = std::pow(10, -drop / 20);
+    const auto bw_e = beamwidth_deg(f, Plane::e, drop);
+    const auto bw_h = beamwidth_deg(f, Plane::h, drop);
+    ASSERT_TRUE(bw_e && bw_h) << drop;
+    EXPECT_NEAR(*bw_e, 2 * first_crossing_deg(e, target), 1e-3) << drop;
+    EXPECT_NEAR(*bw_h, 2 * first_crossing_deg(h, target), 1e-3) << drop;
+  }
 }
 
 TEST(Beamwidth, ClosedFormAperturesMatchAFineScan) {
@@ -43,18 +63,27 @@
     const double u = k * 90 * std::sin(t) / 2;
     return (1 + std::cos(t)) / 2 * std::fabs(std::cos(u) / (1 - 4 * u * u / (kPi * kPi)));
   };
-  for (double drop : {3.0, 10.0}) {
-    const double target = std::pow(10, -drop / 20);
-    const auto bw_e = beamwidth_deg(f, Plane::e, drop);
-    const auto bw_h = beamwidth_deg(f, Plane::h, drop);
-    ASSERT_TRUE(bw_e && bw_h);
-    EXPECT_NEAR(*bw_e, 2 * first_crossing_deg(e, target), 1e-3) << drop;
-    EXPECT_NEAR(*bw_h, 2 * first_crossing_deg(h, target), 1e-3) << drop;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_widths_match_scan(f, e, h));
   // The uniform aperture's -3 dB point, u = 1.39156 (sin(u)/u = 0.70711),
   // a textbook figure: 2 asin(1.39156 lambda / (pi B)), obliquity aside.
   const double textbook = 2 * std::asin(1.39156 * lambda / (kPi * 150)) * 180 / kPi;
   EXPECT_NEAR(*beamwidth_deg(f, Plane::e, 3), textbook, 0.05);
+}
+
+TEST(Beamwidth, ClosedFormConeMatchesAFineScan) {
+  // The TE11 mouth, Z = k (D/2) sin(theta): J1(Z)/Z in the E-plane and
+  // J1'(Z)/(1 - (Z/x'11)^2) in the H-plane, both 1/2 on the axis.
+  const FarField f(long_cone(10000, 132));
+  auto z = [&](double t) { return kPi * 132 / f.wavelength_mm() * std::sin(t); };
+  auto e = [&](double t) {
+    return (1 + std::cos(t)) * std::fabs(std::cyl_bessel_j(1, z(t)) / z(t));
+  };
+  auto h = [&](double t) {
+    const double u = z(t), v = u / 1.8411837813406593;
+    const double dj1 = std::cyl_bessel_j(0, u) - std::cyl_bessel_j(1, u) / u;
+    return (1 + std::cos(t)) * std::fabs(dj1 / (1 - v * v));
+  };
+  expect_widths_match_scan(f, e, h);
 }
 
 TEST(Beamwidth, APlaneThatNeverFallsThatFarHasNone) {
@@ -70,6 +99,18 @@
   EXPECT_NEAR(at90, -8.4, 0.1);
 }
 
+TEST(Beamwidth, AnOpenRoundGuideHasNoTenDBWidthInTheHPlane) {
+  // A 20 mm mouth at 10 GHz (0.67 wavelength): at 90 degrees the H-plane
+  // is down only 9.2 dB, the E-plane 11.3 dB.
+  const FarField f(long_cone(10000, 20));
+  EXPECT_FALSE(beamwidth_deg(f, Plane::h, 10));
+  EXPECT_TRUE(beamwidth_deg(f, Plane::h, 3));
+  EXPECT_TRUE(beamwidth_deg(f, Plane::e, 10));
+  const PlaneAmplitudes at90 = f.at(kPi / 2);
+  EXPECT_NEAR(level_db(at90.h), -9.2, 0.1);
+  EXPECT_NEAR(level_db(at90.e), -11.3, 0.1);
+}
+
 TEST(Beamwidth, LevelsAreFlooredNotInfinite) {
   EXPECT_EQ(level_db(0), kLevelFloorDB);
   EXPECT_EQ(level_db(1e-30), kLevelFloorDB);
